The "Port number:" field on the P610 form's broker page takes any number of up to five digits, so a user can enter 70000 or 99999 and leave the field without any sign that no such TCP port exists. A port above 65535 should not survive there: when the user presses Return in the field or moves on to another one, the field should become empty. The user must still be able to overtype an existing port digit by digit. An empty field, zero and ports up to 65535 stay accepted. The field should also state its limit in a translatable hint that assistive tools can read.

The broker port is limited today only by its input mask, `kBrokerPortMask`, which is "99999; ". That mask allows up to five digits, requires none of them and shows blanks as spaces. It restricts which characters go in and how many, but it has no notion of the number they form. Five digits reach 99999, while a TCP port ends at 65535, so more than thirty thousand values that can never work are accepted.

Take 70000 as an input. Under the present lines every digit fits the mask, the field counts as complete, and `text()` returns "70000" after the user has moved on. With the new lines the digits can still be typed, but the field is empty once the user leaves it or presses Return. Now take 8443: it is accepted before and after, and the field keeps it unchanged.

A mask cannot express this limit, because each mask position is judged on its own. `QLineEdit` accepts a validator alongside a mask, and that is the natural place for a rule about the whole value. `QIntValidator` looks like the obvious candidate, but it does not fit. It treats an empty text as unfinished, whereas this field explicitly requires no digits, and the validator of a masked field receives the raw text including the padding blanks. A small `QValidator` subclass in the anonymous namespace handles both points.

The blanks need care. A masked field holding 80 passes "80" followed by three spaces to the validator, and deleting a digit in the middle can leave a blank between two others, as in "6 535". `QLineEdit::text()` leaves these blanks out and returns "6535", so the validator has to judge the same number. `BrokerPortOf` therefore removes the spaces before it converts. It gives 0 for an empty field, which is below the limit and hence acceptable without a special case.

The main design choice is what `validate` returns for a port that is too high. `Invalid` would make `QLineEdit` refuse the keystroke, which sounds strict and simple. However, a masked field overwrites digits in place. If it holds 50000 and the user types 8080 from the left, the first keystroke produces 80000, and `Invalid` would block it although the user is heading for a perfectly good port. Returning `Intermediate` lets the text pass through 80000 and 80800 until the last digit is deleted and 8080 remains.

`Intermediate` alone would not stop anything, so `fixup` has to do the correcting. `QLineEdit` calls it when the user presses Return or moves the focus to another widget while the content is not acceptable. I considered setting the field to 65535, as a spin box can do with its nearest value. A port is not a quantity, though, and 65535 is no better guess for someone who mistyped 84433 than any other number. Emptying the field is more honest, because empty is already a permitted state and the user sees at once that a port has to be typed again.

Emptying has another useful effect. After `fixup`, `QLineEdit` validates the text again, finds it acceptable and emits `editingFinished` as usual. Without a working `fixup`, that signal would be withheld for a port that is too high, and any code waiting for it would silently miss the end of the input. The dialog that calls `ui.setupUi(this)` connects the form's signals itself, so I want the signal to keep arriving in every case.

Values set by the program behave a little differently from typed ones. A validator does not stop `setText`, so a stored port of 99999 is still displayed when the dialog fills the form, and it is emptied only once the user has been in the field and leaves it or presses Return there. I find that acceptable, since opening the dialog alone changes nothing. Zero also stays accepted: a device probably can hold it to mean that no port is set, and I do not want the form to erase such a value.

The mask is currently applied in `retranslateUi`, right after the text of `labelBrokerPort`. It is not a text and does not depend on the language, and a validator created there would be created anew on each language change. I therefore put the mask and the validator together in `LimitBrokerPort` and call it once from `setupUi`. It needs `lineEditBrokerPort`, so it has to follow `setupBrokerPage`, and the comment above `setupUi` should state this ordering next to the ones it already gives. The line edit becomes the validator's parent, which settles ownership.

A field that empties itself without explanation would be confusing, so the limit has to be announced. `retranslateUi` is the right place for that, because the hint must follow the language. It goes through the same `tr` helper as the neighbouring captions, and the limit is inserted through `%1`, so a translation cannot state a different number from the one the validator uses. The same sentence serves as tooltip and as accessible description, which gives assistive tools the information too.

The validator class needs no `Q_OBJECT` macro, as it declares no signals or slots and translates nothing itself. That means no moc step for this source file. The only new include is `QValidator`, which comes from the GUI module that the widgets already depend on. Everything else stays local to the anonymous namespace, so the form's public members and function signatures keep their shape.

A test should pin down the boundary: 65535 survives leaving the field, while 65536 leaves it empty. It should also overtype 50000 with 8080, delete the last digit and expect "8080", since a switch to `Invalid` would break exactly that case. Further checks worth having are that an empty field and 0 remain acceptable, that `editingFinished` arrives after a port of 70000 is abandoned, and that a second `retranslateUi` leaves an entered port in place.

@@ -1,4 +1,5 @@
-// The P610 settings form: the window frame, the focus order and the texts.
+// The P610 settings form: the window frame, the focus order, the texts and
+// the limit of the broker port.
 // The pages it shares with the Z610 form are in settings_form_pages.cpp,
 // its own in p610_settings_form_pages.cpp.
 #include "console/p610_settings_form.h"
@@ -21,17 +22,58 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace {
 
-// Up to five decimal digits, none required; blanks shown as spaces.
+// Up to five decimal digits, none required; blanks shown as spaces. The mask limits only the count
+// of the digits; BrokerPortValidator limits the number they form.
 constexpr const char* kBrokerPortMask = "99999; ";
+
+// The highest port TCP has.
+constexpr int kBrokerPortMax = 65535;
+
+// The port in the raw text of the masked field, or 0 if it holds none. That text includes the
+// mask's blanks, which can also stand between digits after a deletion. QLineEdit::text() leaves
+// them out, so they are left out here too.
+int BrokerPortOf(const QString& maskedText) {
+    QString digits = maskedText;
+    digits.remove(QLatin1Char(' '));
+    return digits.toInt();
+}
+
+// Accepts an empty field, zero and every port up to kBrokerPortMax.
+class BrokerPortValidator : public QValidator {
+public:
+    explicit BrokerPortValidator(QObject* parent) : QValidator(parent) {}
+
+    // A port that is too high is Intermediate, not Invalid, because a masked field overwrites its
+    // digits in place: typing 8080 over 50000 passes through 80000, and Invalid would refuse that
+    // keystroke.
+    State validate(QString& input, int& /*pos*/) const override {
+        return BrokerPortOf(input) > kBrokerPortMax ? Intermediate : Acceptable;
+    }
+
+    // QLineEdit calls this when the user presses Return or leaves the field while its text is not
+    // acceptable. Emptying the field avoids putting in a port that nobody chose.
+    void fixup(QString& input) const override {
+        if (BrokerPortOf(input) > kBrokerPortMax)
+            input.clear();
+    }
+};
+
+// Sets both limits of the broker port. The line edit owns the validator.
+void LimitBrokerPort(QLineEdit* edit) {
+    edit->setInputMask(QString::fromLatin1(kBrokerPortMask));
+    edit->setValidator(new BrokerPortValidator(edit));
+}
 
 }  // namespace
 
 // setupBrokerChoice puts its button on tabConnectionSettings, so it must follow
 // setupConnectionsPage. The login and broker pages are built without a parent and get one only
-// when addTab takes them in.
+// when addTab takes them in. LimitBrokerPort needs the port's line edit, so it must follow
+// setupBrokerPage.
 void Ui_P610Settings::setupUi(QDialog* dialog) {
     setupWindow(dialog, "P610Settings");
 
@@ -42,6 +84,7 @@
     setupLoginPage();
     setupNetworkPage();
     setupBrokerPage();
+    LimitBrokerPort(lineEditBrokerPort);
     setupPasswordPage();
     setupUpdatePage();
     // The list order is the tab order. Titles stay empty here because retranslateUi sets them, and
@@ -76,7 +119,8 @@
 }
 
 // Can run again after a language change, but not before the pages are built, since it dereferences
-// their widgets.
+// their widgets. The limits of the broker port do not depend on the language, so setupUi sets them
+// once; only the hint that states the limit is set here.
 void Ui_P610Settings::retranslateUi(QDialog* dialog) {
     const auto tr = [](const char* text) { return QCoreApplication::translate("P610Settings", text); };
     dialog->setWindowTitle(tr("P-Series P610 Device Settings"));
@@ -96,7 +140,12 @@
     comboBoxBroker->addItems({tr("VMWARE VIEW")});
     labelBrokerServer->setText(tr("Connection server:"));
     labelBrokerPort->setText(tr("Port number:"));
-    lineEditBrokerPort->setInputMask(QString::fromLatin1(kBrokerPortMask));
+    // The limit is an argument, so a translation cannot state another one than the validator uses.
+    const QString portHint =
+        tr("A port number up to %1, or empty. A higher number is cleared when you leave the field.")
+            .arg(kBrokerPortMax);
+    lineEditBrokerPort->setToolTip(portHint);
+    lineEditBrokerPort->setAccessibleDescription(portHint);
     labelBrokerSecure->setText(tr("SSL:"));
     checkBoxBrokerSecure->setText(tr("Use secure connection (SSL)"));
 
